When the UFO or dropship map drawn for a battle cannot be loaded, the whole map build stops, even if other candidates for that craft are usable. One bad tile map file therefore costs the player the battle on some seeds and not on others. The build should go on with another candidate of the same craft, and fail only when none of them loads. The log should name each craft map that could not be loaded, so that a broken file still gets noticed. A seed whose drawn maps load must give the same map as today.

AddUfoSubmap and AddDropshipSubmap both make exactly one attempt. Each calls PickCandidate once, joins the folder with the drawn name and passes the path to LoadTileMap. If that returns null, the method writes its "No UFO map" or "No dropship map" line and returns false. The comment above AddUfoSubmap says that false makes both build methods stop, so one unreadable file in a folder ends the build although its neighbours may be fine. The header describes the result of both methods as false when no candidate can be loaded, which is more lenient than what the code does.

The failure also depends on the seed, because the draw decides whether the bad file is hit. Suppose ufoCandidates holds a, b and c, and only b fails to load. When the draw lands on b, map is null and AddUfoSubmap returns false. When the draw lands on a or c, the battle is built normally. The log line of the failing case names only ufoPath, so it does not say which of the three files is at fault.

I want one helper that both methods use, since they do the same thing apart from the folder. LoadAnyCandidate takes the generator, the candidate list and the folder, and returns the candidate together with its tile map. Both are needed afterwards, because the slot 0 record and the window's area are written from candidate->width and candidate->height. With a structured binding, the code after the null test can keep using candidate and map under their present names.

The main decision is how to choose the replacement. The obvious way is to remove the failed entry and draw again, but every extra draw advances the generator, and the layer variants are drawn from the same generator later. A broken UFO file would then also change the buildings chosen for that seed. I prefer to keep the single draw and walk on through the list from the drawn index, wrapping at the end with a modulo. The entry after a broken one gets picked somewhat more often, which is a small price for a layout that stays comparable.

For the example, a draw that lands on b has first equal to 1. Step 0 tries index 1 and fails, and step 1 tries index 2 and returns c, so AddUfoSubmap places c and returns true where it returns false today. If c is the broken file and the draw lands on it, first is 2 and step 1 tries (2 + 1) % 3, which is index 0, so a is used. The loop runs count steps, so each entry is tried once and a folder full of bad files still ends with a null map and the existing failure line.

When the drawn map loads, step 0 returns it at once after the same single draw, and the path is joined from the same parts. Nothing changes for that seed. The returned candidate points into the member vector and not into a copy, so it stays valid while the record and the area are written. Switching to another entry should not upset the chosen position either, because the header states that each candidate list is of one size.

The dropship has one more condition, the orientation that indexes kOrientationFolders. I keep the knownOrientation test in front of the table lookup, and an orientation outside 0 to 4 gives an empty result and the same failure line as before. The one difference is that no number is drawn in that case, whereas today the draw happens first. The method returns false there anyway, so no placed dropship depends on it. The orientation folder is now joined to dropshipPath first and the name is joined afterwards. PickFolderTileMap already extends a joined folder with a variant name in the same way, so this nesting should give the same path.

Falling back quietly would hide a damaged file, so the helper logs the full path of each map that fails. This means that a failed build with a single candidate writes two lines, the new one with the path and the existing one with the folder. The tile map container may log its own reason as well, which still has to be checked, but the new line at least ties the failure to the craft candidates.

I leave PickFolderTileMap as it is. The header promises that it returns null when the drawn variant fails to load, and the base defence scene calls it too. Losing one sub-map does not have the consequence that a missing craft has. The comments that speak of a single UFO map, of the drawn candidate's size and of a map that does not load have to be reworded, since they would no longer describe the code.

A test should give the loader two UFO candidates of equal size, one with a name that has no file, and build with seeds that draw either one. Each build should succeed, and the "targetTileMap" record should carry the candidate's size. The same is worth doing for the dropship. Another check should compare the next number of the generator after a fallback with that after a direct hit, which pins down the single draw. A list in which no name has a file must still give false.

@@ -5,7 +5,8 @@
  * and copies cell marks to the battle, movement and vision grids of the combat window. Placements
  * share stamp grids, so earlier pieces keep their cells against later ones. PlaceTileMap also
  * collects interior numbers, floor sprites, door sprites and teleporter cells, which
- * AssignInteriors and LinkTeleporters need once the pieces are down.
+ * AssignInteriors and LinkTeleporters need once the pieces are down. A UFO or dropship map that
+ * cannot be loaded is replaced by another of its candidates.
  */
 #include "game/groundcombat/controller/maps/CMapLoader.h"
 
@@ -194,6 +195,39 @@
     // generator state yields.
     const auto index = static_cast<size_t>(random.NextDouble() * static_cast<double>(candidates.size()));
     return &candidates[std::min(index, candidates.size() - 1)];
+}
+
+// A candidate and its loaded tile map; both are null when no candidate could be loaded.
+struct tLoadedCandidate
+{
+    const tSubmapBase* candidate = nullptr;
+    CTileMap* map = nullptr;
+};
+
+// Draws a candidate and loads its tile map from the folder. If it does not load, the candidates
+// after it are tried in list order, going round to the start, until one loads or all have failed.
+// The result points into the given list.
+tLoadedCandidate LoadAnyCandidate(KW50::TMersenneTwister& random, const std::vector<tSubmapBase>& candidates,
+                                  const str& folder)
+{
+    // Only the first candidate is drawn. A further draw per failure would shift the generator, and
+    // one broken file would then change every later piece of the map as well.
+    const tSubmapBase* drawn = PickCandidate(random, candidates);
+    if (!drawn)
+        return {};
+    const size_t count = candidates.size();
+    const auto first = static_cast<size_t>(drawn - candidates.data());
+    for (size_t step = 0; step < count; ++step)
+    {
+        // With 3 candidates and index 2 drawn, the order is 2, 0, 1.
+        const tSubmapBase& candidate = candidates[(first + step) % count];
+        const str path = JoinMapPath({folder, candidate.name});
+        if (CTileMap* map = LoadTileMap(path))
+            return {&candidate, map};
+        // Named here, since a later candidate may succeed and hide the broken file.
+        KW50::LogWrite(str::Format("The candidate map \"%s\" could not be loaded.", path.CStr()));
+    }
+    return {};
 }
 
 // Packs position and size as the window stores them. Each value has to fit a signed byte, so 127
@@ -327,8 +361,9 @@
     return LoadTileMap(JoinMapPath({folder, variant->name}));
 }
 
-// Places a random UFO map and publishes where it lies. False means that a UFO was wanted but could
-// not be loaded, which makes both build methods stop; a battle without a UFO counts as success.
+// Places a random UFO map and publishes where it lies. False means that a UFO was wanted but none
+// of its candidates could be loaded, which makes both build methods stop; a battle without a UFO
+// counts as success.
 bool CMapLoader::AddUfoSubmap(bool recordFloors, bool stampBothLevels)
 {
     CCombatWindow* window = AssemblyWindow();
@@ -340,8 +375,7 @@
             window->ufoArea = AreaBytes(0, 0, 0, 0);
         return true;
     }
-    const tSubmapBase* candidate = PickCandidate(random, ufoCandidates);
-    CTileMap* map = candidate ? LoadTileMap(JoinMapPath({ufoPath, candidate->name})) : nullptr;
+    const auto [candidate, map] = LoadAnyCandidate(random, ufoCandidates, ufoPath);
     if (!map)
     {
         KW50::LogWrite(str::Format("No UFO map of \"%s\" could be loaded.", ufoPath.CStr()));
@@ -350,8 +384,8 @@
     const tClock::time_point start = tClock::now();
     AddToScene(ufoX, ufoY, map, recordFloors, stampBothLevels);
     KW50::LogTrace(str::Format("{GCLoading}: AddToScene (ufo submap) took %fsec\n", SecondsSince(start)));
-    // The record keeps the size of the drawn candidate. A loaded map implies a candidate, so the
-    // pointer is valid here.
+    // The record keeps the size of the candidate that was loaded, which need not be the one drawn.
+    // A loaded map implies a candidate, so the pointer is valid here.
     if (!layerSlots.empty())
         layerSlots[kRecordSlot].placements.push_back(
             {str(kUfoRecordName), ufoX, ufoY, candidate->width, candidate->height});
@@ -366,16 +400,16 @@
 // recorded: they are stamped like its other objects.
 bool CMapLoader::AddDropshipSubmap(bool stampBothLevels)
 {
-    const tSubmapBase* candidate = PickCandidate(random, dropshipCandidates);
-    // Guards the table lookup below: an orientation outside 0 to 4 leads to the same failure as a
-    // map that does not load.
+    // Guards the table lookup below: an orientation outside 0 to 4 leads to the same failure as
+    // candidates of which none loads.
     const bool knownOrientation =
         dropshipOrientation >= 0 && dropshipOrientation < static_cast<int32_t>(kOrientationFolders.size());
-    CTileMap* map = candidate && knownOrientation
-                        ? LoadTileMap(JoinMapPath(
-                              {dropshipPath, kOrientationFolders[static_cast<size_t>(dropshipOrientation)],
-                               candidate->name}))
-                        : nullptr;
+    const auto [candidate, map] =
+        knownOrientation
+            ? LoadAnyCandidate(random, dropshipCandidates,
+                               JoinMapPath({dropshipPath,
+                                            kOrientationFolders[static_cast<size_t>(dropshipOrientation)]}))
+            : tLoadedCandidate{};
     if (!map)
     {
         KW50::LogWrite(str::Format("No dropship map of \"%s\" could be loaded.", dropshipPath.CStr()));
